The observation and hashing commands (`facet_observe_file`, `facet_sha256_file`, `facet_sha256_file_cancellable` and `facet_cancel_sha256`) state their arguments twice: once in the registered row and once in the handler that reads them. Nothing compares the two, so a misspelt key, a forgotten parameter or a wrong type compiles and fails only when the page calls the command. For these four commands, each argument's key and type should be declared once, and a handler that does not fit its row's argument count or types should not compile. What callers send and receive must stay the same.

The four observation and hashing commands each describe their payload in two places. The row lists the key, the reader and `Required::yes`, and the handler then asks for the same key again as a string literal together with a type. `facet_sha256_file_cancellable` is the longest case: its row names four parameters, and its handler reads those four with `session_arg(call)` and three `call.get` calls.

The comment above `register_commands` already admits the problem. It says that parameter names, decoder types and services have to agree, that the compiler does not compare them, and that a rename on one side only shows up when the command is called. I want to remove the first two of those three duties for this family of commands, because they are the ones the type system can take over.

The cause is that `call.get<T>(key)` is checked at run time by design. The arguments are held as `std::any`, the key is looked up by text, and a `T` that differs from what the reader produced is an assertion failure. That is reasonable for a generic dispatcher, but it means that nothing in a handler's signature says which arguments it needs. Every handler here takes a bare `command::Call&`, so any handler can be put in any row.

This family is a good place to start because its keys are shared. `requestId` appears in the row and the handler of both the cancellable hash and the cancel, which makes four spellings of one key, and the cancel is useless unless both commands mean the same id. `vaultRelativePath` is spelled in three rows and three handlers. `expectedObservation` is the one argument that is not plain text, so it is also the one where a wrong type in the handler is easiest to write.

My approach is to declare each argument once as a `RequiredArg<T>` constant that carries the key, the reader and the type the reader produces. `bind_params` then takes the handler and the constants as template arguments and fills in both `params` and `handler` of the row. The handler receives the decoded values as ordinary function parameters, so it no longer names a key at all.

A smaller step would be to share only the key strings as constants. That prevents a misspelling, but a row could still leave out a parameter that its handler reads, and the type would still be repeated at each read. With `bind_params` the list given to the row is the same list that `call_with` expands into the handler call, so a missing or surplus argument is an arity error at compile time, and an observation passed where a string is expected does not compile either.

I also consider extending `session_arg` into a set of such accessors, one per argument. It has the same weakness: each accessor would save a literal in the handlers, while the rows would still have to be kept in step by hand. So I leave `session_arg` as it is for the handlers outside this section that still take only a `Call`, and the three handlers here that use it stop doing so.

Take `facet_cancel_sha256` with the payload `{"requestId": "r1"}`. Under the present lines the row reads the value with `command::arg::string`, and the handler fetches it with `call.get<std::string>("requestId")` and passes `"r1"` on to `ff::facet_cancel_sha256`. Under the new lines `request_id_param` supplies the key and the reader to the row, `call_with` performs the same `get` with the same key and type, and the module function again receives `"r1"`. The answer is still the bare value of `cancelled`.

Now suppose that someone changes the key in that row to `"requestID"` and overlooks the handler. Today this compiles, the row accepts the new key, and the handler's lookup of `"requestId"` fails on the first cancel. After the change there is only one string to alter, and it moves the row and the read together. It would move the cancellable hash as well, which is right, because both commands speak of the same request id.

There is a limit that I should be honest about. Two arguments of the same type can still be swapped: if the list named `vault_relative_path_param` before `authority_session_param`, both would arrive as `const std::string&` and the compiler would have no objection. Distinct types for ids and paths would close that, but they would have to reach the module functions, which take plain strings. The order in the template list therefore still has to be read against the handler's parameter list.

Lifetimes do not get worse. `call.get` returns a const reference into the arguments held by the call, and `call_with` passes those references straight into the handler, which finishes before `call_with` returns. Neither the path text nor the observation is copied on the way, just as today. The order in which the arguments are fetched is unspecified in a function call, but each fetch is only a lookup, so that does not matter.

Some details around the rows have to follow. `bind_params` sets `params` and `handler` on a `CommandEntry` that already holds the name, mode, services and worker error, so those stay visible in the row and keep their values, including `ff::media_hash_worker_failed` for the cancellable hash. The local `observation_arg` has no user left and goes away, so the comment that speaks of `FacetFileObservation` there has to speak of the token instead. The comment above `register_commands` also needs to say which duties remain for the rows made this way.

The services are deliberately left out. A handler still reaches them through `call.services()`, which returns the whole set, so the row's `services` list must still be matched by hand. Binding them in the same way would mean a second kind of template argument for services held in different ways, and I do not think that belongs in this step. For the new code I include `<string_view>` and `<type_traits>` directly, since it names `std::string_view` and `std::remove_cvref_t`.

A test should pin the four entries as the registry holds them: the same keys in the same order, all required, with unchanged modes, services and worker errors. For the cancellable hash that order is `authoritySessionId`, `vaultRelativePath`, `requestId`, `expectedObservation`. One call through each command should then show that every value reaches the right parameter, ideally with a session id and a path that cannot be mistaken for each other, since a swap of those two is the error the compiler still lets through. Existing tests that go through the dispatcher should probably pass as they stand, because the wire format does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,18 +84,52 @@
 
 // ---- Observation and hashing ----
 
-command::Reply facet_observe_file_handler(command::Call& call) {
-  auto observed = ff::facet_observe_file(*call.services().facet_vault_authority(), session_arg(call),
-                                         call.get<std::string>("vaultRelativePath"));
+// A required argument of the commands in this section: its key, its reader and, as T, the type
+// that the reader produces. Rows and handlers both take it from this one declaration.
+template <typename T>
+struct RequiredArg {
+  using Type = T;
+  std::string_view key;
+  command::ArgReader reader;
+};
+
+constexpr RequiredArg<std::string> authority_session_param{"authoritySessionId", &command::arg::string};
+constexpr RequiredArg<std::string> vault_relative_path_param{"vaultRelativePath", &command::arg::string};
+constexpr RequiredArg<std::string> request_id_param{"requestId", &command::arg::string};
+constexpr RequiredArg<ff::FacetFileObservation> expected_observation_param{
+    "expectedObservation", &command::arg::record<ff::FacetFileObservation, &ff::decode_observation>};
+
+// Passes the decoded arguments to Handle in the order of Params. They are references into the
+// arguments held by the call, so they must not outlive it.
+template <auto Handle, const auto&... Params>
+command::Reply call_with(command::Call& call) {
+  return Handle(call, call.get<typename std::remove_cvref_t<decltype(Params)>::Type>(Params.key)...);
+}
+
+// Fills in the parameters and the handler of a row from the same list, so a handler whose
+// arguments differ from the row in number or type does not compile. Two arguments of one type can
+// still be swapped: Params must follow the order of the handler's own parameters.
+template <auto Handle, const auto&... Params>
+command::CommandEntry bind_params(command::CommandEntry row) {
+  row.params = {command::Param{Params.key, Params.reader, command::Required::yes}...};
+  row.handler = &call_with<Handle, Params...>;
+  return row;
+}
+
+command::Reply facet_observe_file_handler(command::Call& call, const std::string& session_id,
+                                          const std::string& vault_relative_path) {
+  auto observed =
+      ff::facet_observe_file(*call.services().facet_vault_authority(), session_id, vault_relative_path);
   if (!observed.ok()) return error_of(observed);
   return ff::encode_observation(observed.value());
 }
 
 // This variant takes neither a request id nor an expected observation, so facet_cancel_sha256 has
 // no id by which to name it. Callers that need to stop a hash use the cancellable command.
-command::Reply facet_sha256_file_handler(command::Call& call) {
-  auto digest = ff::facet_sha256_file(*call.services().facet_vault_authority(), session_arg(call),
-                                      call.get<std::string>("vaultRelativePath"));
+command::Reply facet_sha256_file_handler(command::Call& call, const std::string& session_id,
+                                         const std::string& vault_relative_path) {
+  auto digest =
+      ff::facet_sha256_file(*call.services().facet_vault_authority(), session_id, vault_relative_path);
   if (!digest.ok()) return error_of(digest);
   return encode_digest(digest.value());
 }
@@ -102,12 +138,14 @@
 // facet_hash_request service, so a cancel must carry exactly the id given here. The caller also
 // sends the observation it expects of the file, already decoded by the row into a
 // FacetFileObservation.
-command::Reply facet_sha256_file_cancellable_handler(command::Call& call) {
+command::Reply facet_sha256_file_cancellable_handler(command::Call& call, const std::string& session_id,
+                                                     const std::string& vault_relative_path,
+                                                     const std::string& request_id,
+                                                     const ff::FacetFileObservation& expected_observation) {
   command::Services& services = call.services();
   auto hashed = ff::facet_sha256_file_cancellable(
-      *services.facet_vault_authority(), *services.facet_hash_request(), call.app().runtime(), session_arg(call),
-      call.get<std::string>("vaultRelativePath"), call.get<std::string>("requestId"),
-      call.get<ff::FacetFileObservation>("expectedObservation"));
+      *services.facet_vault_authority(), *services.facet_hash_request(), call.app().runtime(), session_id,
+      vault_relative_path, request_id, expected_observation);
   if (!hashed.ok()) return error_of(hashed);
   Value record = encode_digest(hashed.value().digest);
   // The observation that comes back with the hash is sent along with the digest, so the caller can
@@ -118,9 +156,8 @@
 
 // A cancel is addressed by request id alone. It takes no authority session and never touches the
 // vault authority, which is why its row names only the hash request service.
-command::Reply facet_cancel_sha256_handler(command::Call& call) {
-  auto cancelled =
-      ff::facet_cancel_sha256(*call.services().facet_hash_request(), call.get<std::string>("requestId"));
+command::Reply facet_cancel_sha256_handler(command::Call& call, const std::string& request_id) {
+  auto cancelled = ff::facet_cancel_sha256(*call.services().facet_hash_request(), request_id);
   if (!cancelled.ok()) return error_of(cancelled);
   return Value(cancelled.value());
 }
@@ -381,14 +418,14 @@
 // Each row has to agree with its handler in three places that the compiler does not compare: the
 // parameter names must be the strings passed to call.get, the decoder must produce the type named
 // there, and the services must cover those the handler asks for. A rename on one side only shows
-// up when the command is called.
+// up when the command is called. Rows made by bind_params take the names and the types from one
+// declaration, so for them only the services are left to be matched by hand.
 void register_commands(command::Registry& registry) {
   using command::CommandMode;
   using command::Required;
   using command::Service;
-  // These constants bind a type to its decoder in one place. The handler must ask for exactly this
-  // type, here FacetFileObservation, since that is what the decoder produces.
-  constexpr auto observation_arg = &command::arg::record<ff::FacetFileObservation, &ff::decode_observation>;
+  // This constant binds a type to its decoder in one place. The handler must ask for exactly this
+  // type, here EmbeddingMaintenanceAuthorityToken, since that is what the decoder produces.
   constexpr auto token_arg =
       &command::arg::record<settings_embedding_maintenance::EmbeddingMaintenanceAuthorityToken,
                             &settings_embedding_maintenance::decode_token>;
@@ -411,37 +448,29 @@
                 .services = {Service::facet_vault_authority, Service::facet_hash_request, Service::facet_media},
                 .handler = &facet_vault_authority_revoke_handler,
                 .worker_error = ff::media_revoke_failed});
-  registry.add({.name = "facet_observe_file",
-                .mode = CommandMode::sync,
-                .params = {{"authoritySessionId", &command::arg::string, Required::yes},
-                           {"vaultRelativePath", &command::arg::string, Required::yes}},
-                .services = {Service::facet_vault_authority},
-                .handler = &facet_observe_file_handler,
-                .worker_error = io_failed});
-  registry.add({.name = "facet_sha256_file",
-                .mode = CommandMode::sync,
-                .params = {{"authoritySessionId", &command::arg::string, Required::yes},
-                           {"vaultRelativePath", &command::arg::string, Required::yes}},
-                .services = {Service::facet_vault_authority},
-                .handler = &facet_sha256_file_handler,
-                .worker_error = io_failed});
+  registry.add(bind_params<&facet_observe_file_handler, authority_session_param, vault_relative_path_param>(
+      {.name = "facet_observe_file",
+       .mode = CommandMode::sync,
+       .services = {Service::facet_vault_authority},
+       .worker_error = io_failed}));
+  registry.add(bind_params<&facet_sha256_file_handler, authority_session_param, vault_relative_path_param>(
+      {.name = "facet_sha256_file",
+       .mode = CommandMode::sync,
+       .services = {Service::facet_vault_authority},
+       .worker_error = io_failed}));
   // Hashing is an async row while its cancel is a sync one. An exception that escapes here has a
   // separate code for the hash worker, distinct from the errors the handler returns itself.
-  registry.add({.name = "facet_sha256_file_cancellable",
-                .mode = CommandMode::async,
-                .params = {{"authoritySessionId", &command::arg::string, Required::yes},
-                           {"vaultRelativePath", &command::arg::string, Required::yes},
-                           {"requestId", &command::arg::string, Required::yes},
-                           {"expectedObservation", observation_arg, Required::yes}},
-                .services = {Service::facet_vault_authority, Service::facet_hash_request},
-                .handler = &facet_sha256_file_cancellable_handler,
-                .worker_error = ff::media_hash_worker_failed});
-  registry.add({.name = "facet_cancel_sha256",
-                .mode = CommandMode::sync,
-                .params = {{"requestId", &command::arg::string, Required::yes}},
-                .services = {Service::facet_hash_request},
-                .handler = &facet_cancel_sha256_handler,
-                .worker_error = io_failed});
+  registry.add(bind_params<&facet_sha256_file_cancellable_handler, authority_session_param,
+                           vault_relative_path_param, request_id_param, expected_observation_param>(
+      {.name = "facet_sha256_file_cancellable",
+       .mode = CommandMode::async,
+       .services = {Service::facet_vault_authority, Service::facet_hash_request},
+       .worker_error = ff::media_hash_worker_failed}));
+  registry.add(bind_params<&facet_cancel_sha256_handler, request_id_param>(
+      {.name = "facet_cancel_sha256",
+       .mode = CommandMode::sync,
+       .services = {Service::facet_hash_request},
+       .worker_error = io_failed}));
   registry.add({.name = "facet_atomic_replace_text",
                 .mode = CommandMode::sync,
                 .params = {{"authoritySessionId", &command::arg::string, Required::yes},
